Content can give a Button the "ColorTint" transition, but it cannot choose the tints. Every button built from data therefore gets the stock state colours, unless code changes them afterwards.

Let content set a "colors" object on a Button, with the members normalColor, highlightedColor, pressedColor and disabledColor, written like other colours ("#rrggbb" or "#rrggbbaa"). A member that is left out keeps its stock colour. A misspelt member or a malformed colour should be reported at that member, and one load should report all such mistakes in the object. Buttons without "colors" must look as they do now.

The Button registration binds `interactable` and then `transition`, whose accepted names include "ColorTint". `Button` also has a public `colors` member, a `ColorBlock` with four `render::Color` values, and no content name leads to it from this registration. A designer can therefore ask for tinting but not say which tints, and has to accept the defaults or have code overwrite them after creation. A "colors" key in content today is probably rejected by the loader as an unknown field, though I have not confirmed that.

The cause is that a plain `Field` call needs a supported `ValueParser` for the member's type, and `ColorBlock` has none. The natural extension point is a new specialisation next to the existing ones, followed by one more `Field` on the Button. With that in place, `ComponentType` handles the load-time check and the assignment as it does for other plain fields.

An alternative is four flat fields such as "pressedColor" directly on the Button. `Field` takes a pointer to a member of the component itself, and the colours sit one level deeper inside `colors`, so a member pointer cannot reach them. I would have to widen the registry or move the colours out of `ColorBlock`, and both affect other files. An array like the one used for raycast padding is also possible, but four colours in a row are hard to read and would tie content to the order of the struct. An object with named members avoids both problems.

Inside the parser I start from a default `ColorBlock` and call `ReadMember` for each colour. That helper leaves its output alone when the key is absent and goes through `ValueParser<render::Color>` when it is present, so the accepted colour forms are the same as for other colour fields. This makes the order of the specialisations matter: the one for `ColorBlock` must come after the one for `render::Color`, because an explicit specialisation has to be declared before its first use. The comment at the top counts two parsers, so it has to change, and it is the right place to state this ordering.

Take `{"pressedColor": "#c83232"}` as an example. Under the present lines there is no way to bind it, and a new button keeps the default pressed colour of 200, 200, 200, 255. With the parser, `pressedColor` becomes 200, 50, 50, 255. The normal colour stays white, the highlighted one stays 245, 245, 245, 255, and the disabled one stays 200, 200, 200, 128, because those are the defaults in `ColorBlock`.

Leaving members optional has a risk: a misspelt name would look the same as an absent one and silently keep the default. I therefore ask the cursor for unknown members and report each of them at its own path. For `{"presedColor": "#c83232", "normalColor": "red"}` the load reports two problems, the unknown name and the malformed colour. Parsing continues after the first problem and returns `nullopt` only at the end, so an author can fix both at once. A value that is not an object, including null, is reported by `ExpectObject` and rejected straight away.

The setter assigns the whole block, not single members. For a component that the registry has just created this makes no difference, since its block holds the same defaults the parser starts from. The comment at the registration says so, in case someone later expects a merge. A button whose content has no "colors" never gets this setter, so its colours stay as they are. The doc comment on `RegisterUiComponents` lists the Button fields for content authors and should mention the new name in a follow-up.

A test should load a Button with only `pressedColor` and compare all four colours, then load one with all four members, including an eight-digit value so that alpha is covered. It should also check that the example with two mistakes yields two errors with the field paths of those members, and that an array in place of the object fails. A Button without the field should still compare equal to the `ColorBlock` defaults.

@@ -1,7 +1,8 @@
 /*
  * Connects names used in content to the members of the UI components, so that these can be filled
- * from data. The two value parsers stand above the registrations because an explicit
- * specialisation must be declared before its first use. Fields are bound as member pointers, so
+ * from data. The three value parsers stand above the registrations because an explicit
+ * specialisation must be declared before its first use. For the same reason the one for ColorBlock
+ * follows the one for Color, which reads its members. Fields are bound as member pointers, so
  * setters do not run, and a component that needs consistent values has to put them in order itself
  * when created.
  */
@@ -18,6 +19,9 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <optional>
+#include <string>
+
 namespace engine::assets {
 
 // Both failures return nullopt, but only a string in the wrong form is reported from here.
@@ -32,6 +36,30 @@
             return std::nullopt;
         }
         return color;
+    }
+};
+
+// An object with a colour for each button state. Members left out keep the defaults of ColorBlock, so
+// {"pressedColor": "#c83232"} changes the pressed state and no other.
+template <> struct ValueParser<ui::ColorBlock> {
+    static constexpr bool SUPPORTED = true;
+    static std::optional<ui::ColorBlock> Parse(const JsonCursor& c) {
+        if (!c.ExpectObject()) return std::nullopt;
+        ui::ColorBlock colors;
+        // Reading goes on after a mistake, so that one load reports all of them.
+        bool ok = true;
+        // Without this check a misspelt name would silently leave its default in place.
+        for (const std::string& name :
+             c.UnknownMembers({"normalColor", "highlightedColor", "pressedColor", "disabledColor"})) {
+            c.FailAt(name, "button colours are normalColor, highlightedColor, pressedColor and disabledColor");
+            ok = false;
+        }
+        if (!ReadMember(c, "normalColor", colors.normalColor)) ok = false;
+        if (!ReadMember(c, "highlightedColor", colors.highlightedColor)) ok = false;
+        if (!ReadMember(c, "pressedColor", colors.pressedColor)) ok = false;
+        if (!ReadMember(c, "disabledColor", colors.disabledColor)) ok = false;
+        if (!ok) return std::nullopt;
+        return colors;
     }
 };
 
@@ -104,8 +132,11 @@
                 {"Right", render::TextAlign::Right}})
         .Field("color", static_cast<render::Color Text::*>(&Graphic::color))
         .Field("raycastTarget", static_cast<bool Text::*>(&Graphic::raycastTarget));
+    // "colors" holds the tints for the ColorTint transition. It replaces the whole block, which for a
+    // new button is the same as changing only the members that content names.
     registry.Register<Button>("Button")
         .Field("interactable", &Button::interactable)
+        .Field("colors", &Button::colors)
         .Field(
             "transition", &Button::transition,
             {{"None", Transition::None}, {"ColorTint", Transition::ColorTint}, {"SpriteSwap", Transition::SpriteSwap}})
